The headless runs in the conventions tests are judged almost only by exit code and standard error. Where a run names an output file, the test checks at most that the file is not empty. The runs over chambers with unshapeable names check no file at all, and would pass even if no chamber had been renamed. A program that stays silent and writes the wrong thing, or nothing, could go unnoticed. Each requested file should be confirmed as the kind asked for, failures should say what was found instead, and the renaming should be shown to have taken effect.

These tests pin down that the programs stay quiet when cron or su starts them. Silence is only worth something if the work was done, and that half is weakly covered. `headlessRunWithoutRuntimeFolder` compares standard error and the exit code, then asks whether one file has a size above zero. `onlyTheToolsOwnMessages` compares standard error and the exit code and stops there.

The size check accepts far too much. Suppose `r11-report` is asked for `--pdf dia.pdf` and writes the five bytes `erro\n` into that file, exits with 0 and prints nothing. `size()` gives 5, the condition `> 0` holds, and the row passes. The same happens if the CSV writer puts its rows into `dia.pdf`. The name of the row promises a PDF, but nothing in the check asks for one.

The second test has a larger hole. Its row "r11-report to PDF" expects exit code 0 and an empty standard error, and has no column for a file. If the program gave up silently on a chamber name that no font can shape, and so left no `dia.pdf`, both comparisons would still succeed. Yet this is the very situation in which a silent loss is most plausible, because the fonts lack the tables for the script.

There is also a gap in the preparation. The `UPDATE` that adds the Devanagari letter is checked through the result of `sqlite3_exec`, which is `SQLITE_OK` even when the statement matches no row. With an empty chamber table the test would go on with ordinary names or none, and every row would pass without exercising its subject. `sqlite3_changes` gives the number of rows the last `UPDATE` altered, so I read it before `sqlite3_close` and require it to be above zero.

For the files, the test harness already has the vocabulary I need. `describeContent` names a content as "banco", "pdf", "raf" or "csv", gives "vazio" for an empty one, and otherwise returns the text itself. Using it means that I do not write a second set of signature checks here, and the words in the tables match those that the folder listings of the harness use.

I let each row state its expectation as a list of entries such as `dia.pdf: pdf`. A small helper, `filesAsFound`, takes that list, looks up each name in the row's folder and returns entries of the same form with the kind it actually finds. The test then compares the two lists whole. A list is needed rather than the present single `output` string, because one run of `r11-report` can write both an archive and a PDF.

With the example from before, the helper returns `dia.pdf: erro\n`, with the line end spelled out, where the row expects `dia.pdf: pdf`, so the comparison fails and shows the stray text. If the file was never written, the entry reads `dia.pdf: ausente`. Today the missing file does fail the first test, but only as a false condition on `size()`, which does not tell a missing file from an empty one.

Comparing full folder listings before and after would be stricter, and I decide against it. `HOME` is the same folder in these runs, so a successful report may well leave a font cache or a settings file there, depending on the machine. The listing of the harness also includes file modes, which are not the subject here. Looking only at the names a row gives keeps the check on what the command line asked for.

Absence can be expressed in the same form, and one row needs it. The run with `--pdf nao/existe/dia.pdf` has to fail with exit code 2 and a message that the folder does not exist. Expecting `nao: ausente` adds that the program has not created the folder on the way to that message. It follows from the message itself, so I ask for nothing new from the program.

In the headless table, the three report rows expect a PDF, a CSV and an archive, and `create` expects `novo.db: banco`. The `grant` row writes into the copied database, so I let it expect `plant.db: banco`. That is a modest check, since the copy is a database before the run too, but it would catch a grant that ruins the file. The `query` and `--session-only` rows name no file and keep an empty list, for which the comparison holds trivially.

I also add one headless row that asks for `--raf dia.raf` and `--pdf dia.pdf` together. The other test has such a row, but there a `dia.raf` is already in place from the preparation, so finding an archive afterwards does not prove that this run wrote one. In the headless test the folder starts with only the copied `plant.db`, so both files can come only from the run. The combination of options is one the existing row already expects to succeed.

The preparation in `onlyTheToolsOwnMessages` gets the same treatment. It writes `dia.raf` and is judged by its exit code alone, although the row that opens the archive depends on that file. Checking for `dia.raf: raf` straight afterwards keeps a broken preparation apart from a broken row. The existing row that writes over that archive stays as it is, and now also has to leave an archive and a PDF.

Two tempting checks stay out. The `query` row could look for the Devanagari letter on standard output, but how the program lays out or escapes a result is something I would still have to check. A CSV row over the renamed chambers would rest on the encoding of that file, which also needs checking first. The count from `sqlite3_changes` already secures the precondition without relying on either.

The order of the checks matters for readable failures. `runProblem` stays first, then standard error, then the exit code, and the files come last, because a program that explains its failure should be heard before the test complains about a missing PDF. No existing comparison is dropped: a missing or empty file still fails, as it does under the size check. No new header is needed, since `QFile` and `sqlite3.h` are already in use.

@@ -4,7 +4,9 @@
 // usage texts begin with "uso:"; --help of the two that take a server names
 // its forms; and run as cron or su runs them (no XDG_RUNTIME_DIR, no display)
 // the headless runs print nothing on standard error, Qt's warnings included,
-// also over chambers named in scripts no installed font can shape.
+// also over chambers named in scripts no installed font can shape; the files
+// such a run is asked for are there afterwards and of the kind asked for: a
+// PDF, the report's rows as CSV, a report archive or a database.
 #include "support/toolharness.h"
 
 #include <QFile>
@@ -50,6 +52,28 @@
         env << e;
     }
     return env;
+}
+
+// What stands in the folder under each name that `expected` gives. Both lists have entries of the
+// form "name: kind", the kind in the words of describeContent() or "ausente" where there is nothing
+// of that name, so a test can compare them whole and a failure shows what was found instead. Other
+// entries of the folder are not looked at: it is also HOME, where libraries may keep their caches.
+QStringList filesAsFound(const Folder &folder, const QStringList &expected)
+{
+    QStringList found;
+    for (const QString &entry : expected) {
+        const QString fileName = entry.section(QLatin1Char(':'), 0, 0);
+        QFile file(folder.filePath(fileName));
+        QString kind;
+        if (!file.exists())
+            kind = QStringLiteral("ausente");
+        else if (!file.open(QIODevice::ReadOnly))
+            kind = QStringLiteral("ilegível");
+        else
+            kind = describeContent(file.readAll());
+        found << QStringLiteral("%1: %2").arg(fileName, kind);
+    }
+    return found;
 }
 
 } // namespace
@@ -195,35 +219,44 @@
 {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QStringList>("arguments");
-    // Left empty by the rows that write no new file; for those only the exit code and standard
-    // error count.
-    QTest::addColumn<QString>("output"); // a file the run writes
-
-    // The options common to the three report rows, which differ in the output format alone.
+    // The files the run writes, as filesAsFound() lists them. Left empty by the rows that write
+    // none; for those only the exit code and standard error count.
+    QTest::addColumn<QStringList>("files");
+
+    // The options common to the report rows, which differ in the output formats alone.
     const QStringList report {
         "--server", "sqlite:plant.db", "--user", "demo", "--company", "1", "--line", "1", "--date", "04/03/2024"};
-    QTest::newRow("r11-report to PDF") << kReport << report + QStringList {"--pdf", "dia.pdf"} << "dia.pdf";
-    QTest::newRow("r11-report to CSV") << kReport << report + QStringList {"--csv", "dia.csv"} << "dia.csv";
-    QTest::newRow("r11-report to an archive") << kReport << report + QStringList {"--raf", "dia.raf"} << "dia.raf";
+    QTest::newRow("r11-report to PDF")
+        << kReport << report + QStringList {"--pdf", "dia.pdf"} << QStringList {"dia.pdf: pdf"};
+    QTest::newRow("r11-report to CSV")
+        << kReport << report + QStringList {"--csv", "dia.csv"} << QStringList {"dia.csv: csv"};
+    QTest::newRow("r11-report to an archive")
+        << kReport << report + QStringList {"--raf", "dia.raf"} << QStringList {"dia.raf: raf"};
+    // Neither file is in the folder before, so both can only come from this one run.
+    QTest::newRow("r11-report to an archive and PDF")
+        << kReport << report + QStringList {"--raf", "dia.raf", "--pdf", "dia.pdf"}
+        << QStringList {"dia.raf: raf", "dia.pdf: pdf"};
     QTest::newRow("r11-plantdb create") << kPlantDb
                                         << QStringList {"create", "novo.db", "--carcasses", "10", "--days", "1",
                                                "--lines", "1"}
-                                        << "novo.db";
+                                        << QStringList {"novo.db: banco"};
     QTest::newRow("r11-plantdb query") << kPlantDb
                                        << QStringList {"query", "plant.db", "--user", "demo", "SELECT 1 X FROM DUAL"}
-                                       << QString();
-    QTest::newRow("r11-plantdb grant") << kPlantDb << QStringList {"grant", "plant.db", "demo", "1"} << QString();
+                                       << QStringList();
+    // Writes into the copied database, which has to be one afterwards too.
+    QTest::newRow("r11-plantdb grant")
+        << kPlantDb << QStringList {"grant", "plant.db", "demo", "1"} << QStringList {"plant.db: banco"};
     // With --session-only the program can be run here although the environment names no display.
     QTest::newRow("r11-host, the session only")
         << kHost << QStringList {"--server", "sqlite:plant.db", "--user", "demo", "--company", "1", "--session-only"}
-        << QString();
+        << QStringList();
 }
 
 void tst_Conventions::headlessRunWithoutRuntimeFolder()
 {
     QFETCH(QByteArray, program);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, output);
+    QFETCH(QStringList, files);
     Folder folder;
     QVERIFY(folder.isValid());
     QVERIFY(QFile::copy(plant_, folder.filePath(QStringLiteral("plant.db"))));
@@ -233,10 +266,8 @@
     QVERIFY2(runProblem(o).isEmpty(), qPrintable(runProblem(o)));
     QCOMPARE(QString::fromUtf8(o.err), QString());
     QCOMPARE(o.exitCode, 0);
-    // size() is 0 for a missing file as well, so this one check covers both a file not written and
-    // an empty one.
-    if (!output.isEmpty())
-        QVERIFY(QFile(folder.filePath(output)).size() > 0);
+    // A file not written, an empty one and one of another kind all differ from the entry expected.
+    QCOMPARE(filesAsFound(folder, files), files);
 }
 
 void tst_Conventions::onlyTheToolsOwnMessages_data()
@@ -245,29 +276,37 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err"); // all of standard error
+    // What the run has to leave, as filesAsFound() lists it: a run that is silent because it gave
+    // up on the names must not pass.
+    QTest::addColumn<QStringList>("files");
 
     // Each chamber's name ends in a Devanagari letter: Qt warns of every
     // installed font that it has no OpenType tables for the script.
     const QStringList report {
         "--server", "sqlite:plant.db", "--user", "demo", "--company", "1", "--line", "1", "--date", "04/03/2024"};
-    QTest::newRow("r11-report to PDF") << kReport << report + QStringList {"--pdf", "dia.pdf"} << 0 << QString();
+    QTest::newRow("r11-report to PDF")
+        << kReport << report + QStringList {"--pdf", "dia.pdf"} << 0 << QString() << QStringList {"dia.pdf: pdf"};
     // The test function has already made a dia.raf, so this run finds a file of that name in
     // place.
     QTest::newRow("r11-report to an archive and PDF")
-        << kReport << report + QStringList {"--raf", "dia.raf", "--pdf", "dia.pdf"} << 0 << QString();
+        << kReport << report + QStringList {"--raf", "dia.raf", "--pdf", "dia.pdf"} << 0 << QString()
+        << QStringList {"dia.raf: raf", "dia.pdf: pdf"};
     // Reads the dia.raf that the test function writes before it runs the row; on its own the row
     // would have no archive to open.
     QTest::newRow("r11-report, an archive back to PDF")
-        << kReport << QStringList {"--open-raf", "dia.raf", "--pdf", "de-novo.pdf"} << 0 << QString();
+        << kReport << QStringList {"--open-raf", "dia.raf", "--pdf", "de-novo.pdf"} << 0 << QString()
+        << QStringList {"de-novo.pdf: pdf"};
     // The one row with text on standard error: the folder nao/existe is not there, and the
-    // program's message must stand alone, without font warnings around it.
+    // program's message must stand alone, without font warnings around it. Nor may the program
+    // have made a part of that folder before it gave up.
     QTest::newRow("r11-report, its own failure")
         << kReport << report + QStringList {"--pdf", "nao/existe/dia.pdf"} << 2
         << QStringLiteral("r11-report: --pdf: não foi possível usar a pasta 'nao/existe': arquivo ou pasta inexistente "
-                          "(--help mostra o uso)\n");
+                          "(--help mostra o uso)\n")
+        << QStringList {"nao: ausente"};
     QTest::newRow("r11-plantdb query of the chambers")
         << kPlantDb << QStringList {"query", "plant.db", "--user", "demo", "SELECT DESCRICAO FROM TALVEX_MAT.CAMARA"}
-        << 0 << QString();
+        << 0 << QString() << QStringList();
 }
 
 void tst_Conventions::onlyTheToolsOwnMessages()
@@ -276,6 +315,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
+    QFETCH(QStringList, files);
     Folder folder;
     QVERIFY(folder.isValid());
     const QString plant = folder.filePath(QStringLiteral("plant.db"));
@@ -286,10 +326,13 @@
     // table CAMARA in a schema TALVEX_MAT. Chamber 3 becomes "Câmara 3 अ".
     const int renamed = sqlite3_exec(db,
         "UPDATE \"TALVEX_MAT.CAMARA\" SET DESCRICAO = 'Câmara ' || NUMERO_CAMARA || ' अ'", nullptr, nullptr, nullptr);
-    // Closed before the result is compared, because a failing QCOMPARE returns at once and would
+    // An UPDATE that matches no row succeeds too, and the rows would then run over ordinary names.
+    const int chambers = sqlite3_changes(db);
+    // Closed before the results are checked, because a failing check returns at once and would
     // leave the database open.
     sqlite3_close(db);
     QCOMPARE(renamed, SQLITE_OK);
+    QVERIFY2(chambers > 0, "the demo database has no chamber to rename");
     // The run that prepares the archive and the run under test get the same environment.
     const QStringList env = cronEnvironment(folder.path());
     // The archive that a run over those chambers wrote.
@@ -299,11 +342,15 @@
         env, QFile::encodeName(folder.path())});
     // Checked by itself, so a failed preparation is not mistaken for a failure of the row.
     QCOMPARE(archived.exitCode, 0);
+    const QStringList archive {"dia.raf: raf"};
+    QCOMPARE(filesAsFound(folder, archive), archive);
 
     const Outcome o = run({program, bytes(arguments), env, QFile::encodeName(folder.path())});
     QVERIFY2(runProblem(o).isEmpty(), qPrintable(runProblem(o)));
     QCOMPARE(QString::fromUtf8(o.err), err);
     QCOMPARE(o.exitCode, exitCode);
+    // Last, so that a program that says why it failed is heard before its missing file is.
+    QCOMPARE(filesAsFound(folder, files), files);
 }
 
 // The test needs no GUI application of its own, as the programs run as separate processes.
